The functions for building device paths, sending driver requests, finding drives and dispatching commands all leave through a shared `end` label. Each carries a `retcode` that starts as `ERROR`, so a reader at a failure has to look elsewhere to learn what is returned. The jumps also force locals to be declared far from their use, with placeholder values. Make each exit state its result where it happens, and keep variables close to where they matter. Results, messages and exit statuses must stay the same, except that source line numbers printed in messages may move.

Four functions here share one shape: `ostrautil_make_devfile`, `ostrautil_issue_requests`, `ostrautil_init` and `main`. Each sets `retcode` to `ERROR` at the top, jumps to `end` when something goes wrong, and returns `retcode` there. The results are correct, but a line saying `goto end` does not say what the caller gets. To find out, I have to check that nothing between the top and the jump has assigned `retcode`.

The label has a second cost. C++ does not allow a `goto` to jump forward past an initialised declaration that is still in scope at the label. That is why `devfp` starts as -1, `cmd_ret` as 0 and `command` as `nullptr`, although none of those values is ever read. They exist only so that the jumps compile, and a reader still has to rule them out.

A shared exit is worth having when it releases something, so I check that first. None of the four labels does any cleanup; each is followed directly by `return retcode`. The only resource is the descriptor in `ostrautil_issue_requests`, and `close(devfp)` runs before the result is judged. The two earlier jumps leave either before `open` is called or after it has failed, so no descriptor is open at that point. Plain returns therefore leak nothing.

One alternative is a small guard class that closes the descriptor in its destructor. I decide against it, because the close has to come before the failure is reported, and a destructor would run after the `printf` unless I added an extra scope. With a single `close` already on the only path that needs it, a guard would add code without removing a problem. Direct returns are the smaller and clearer step.

In `ostrautil_make_devfile` the refusal becomes `return ERROR` and the normal path ends in `return OK`, so `retcode` disappears. Take the prefix `/dev/`, 5 characters, with a name of 35 characters. `OSTRAUTIL_DEVFILE_LEN` is 40, so the sum of 40 meets the `>=` comparison. Today the function prints the message, jumps, and returns the initial `ERROR`, which is -1. Afterwards it prints the same message and returns -1 on the next line. A name of 34 characters gives 39, so it is copied and the result is `OK` both ways, with the cleared buffer supplying the terminator.

`ostrautil_issue_requests` needs more care, because there `retcode` is real state: it holds the result of the latest `ioctl`. I keep that variable and its `ERROR` start, since a frame that sends nothing must still fail. Only the two exits before the loop become `return ERROR`. The counters `round` and `slot` move into their `for` statements, and `devfp` becomes a `const int` at the `open` call.

The success branch has two outcomes. With `OSTRAUTIL_FRAME_OK` set it gives `OK`, otherwise the raw result of the request. If the last request returns 5 without being strict, the present code gives 0 with the flag and 5 without it, and the new code must do the same. I write this as two return statements rather than a conditional expression, because mixing the enumerator `OK` with an `int` in one conditional can draw a compiler warning. On the failure side the last assignment stays, so a strict request that returns a positive value still ends as `ERROR` while a negative result passes through.

These distinctions matter to callers. In the overwrite module one call tests for a result below 0, while the power module compares one with `OK`. Others keep the returned value in their own `retcode`. So I cannot reduce the function to a plain success or failure, and the raw result has to survive.

In `ostrautil_init`, `cmd_ret` and `cmd_ret_status` are meaningful only within one pass of the loop, so they become constants inside it, and `i` moves into the `for`. If the probe succeeds for the letters a, b and c, `table_num` is already 2 when c is reached. The function prints the message about three or more drives and leaves with `ERROR`, now by a direct return. A probe whose low seven status bits are not zero also still stops the search at once, and finding no drive still returns `ERROR` after its own message.

In `main`, `retcode` stands for two things in turn: failure at first, then the result of `ostrautil_init`, which is `OK` once the search succeeds. That hides the rule that the handler's own result is deliberately dropped, as the `(void)` casts show. Ending the command paths in `return OK` states it openly. With `argc` equal to 2 the function still prints the invalid parameter message and returns -1, which a shell sees as 255. After a successful search, an unknown word still prints `Unknown command` and exits with 0.

The word search also gets simpler once its pointer can be declared where it is used. The present loop stops either on the null `word` or on a `break` after `strcmp` matches. I put both conditions into one `while`, with the null test first so that `strcmp` never receives the null pointer. The pointer ends on the same row as before, so the branches below it need no change in meaning. `dbgcmd` and `dbgarg` only pass on `word->dbgcmd` and a null pointer, so those go straight into the call. I leave the null-terminated tables alone, because they are not part of this problem.

One visible detail does move: the refusal for missing word arguments prints `__LINE__`, so its number follows the shorter source, and other uses of `__LINE__` in this file probably shift too. It still has to be checked that no test fixes such a number. Useful tests would pin the name lengths 34 and 35, a positive result from both a strict and a non-strict request, and the exit statuses for too few arguments and for an unknown word.

@@ -125,20 +125,17 @@
 int ostrautil_make_devfile(char (&devfile)[OSTRAUTIL_DEVFILE_LEN], const char *prefix,
 			   const char *name, const char *func, int line)
 {
-	int retcode = ERROR;
 	const std::size_t prefix_len = std::strlen(prefix);
 	const std::size_t name_len = std::strlen(name);
 
 	std::memset(devfile, 0, sizeof(devfile));
 	if (prefix_len + name_len >= sizeof(devfile)) {
 		std::printf("%s(%d):Invalid parameter error - device name too long\n", func, line);
-		goto end;
+		return ERROR;
 	}
 	std::memcpy(devfile, prefix, prefix_len);
 	std::memcpy(devfile + prefix_len, name, name_len);
-	retcode = OK;
-end:
-	return retcode;
+	return OK;
 }
 
 int ostrautil_issue_requests(const ostrautil_frame &frame)
@@ -146,11 +143,8 @@
 	char devfile[OSTRAUTIL_DEVFILE_LEN];
 	const char *path = frame.node;
 	const ostrautil_request *req = nullptr;
-	std::uint32_t round = 0;
 	std::uint32_t sent = 0;
-	int slot = 0;
 	int err = 0;
-	int devfp = -1;
 	bool failed = true; /* nothing sent is a failure too */
 	bool stop = false;
 	int retcode = ERROR;
@@ -158,17 +152,17 @@
 	if ((frame.how & OSTRAUTIL_FRAME_PATH) == 0) {
 		if (ostrautil_make_devfile(devfile, "/dev/", frame.node, frame.func, frame.line) !=
 		    OK)
-			goto end;
+			return ERROR;
 		path = devfile;
 	}
-	devfp = open(path, O_RDWR);
+	const int devfp = open(path, O_RDWR);
 	if (devfp < 0) {
 		if ((frame.how & OSTRAUTIL_FRAME_QUIET) == 0)
 			std::printf("%s open error\n", path);
-		goto end;
-	}
-	for (round = 0; round < frame.rounds && !stop; round++) {
-		for (slot = 0; slot < OSTRAUTIL_FRAME_SLOTS && !stop; slot++) {
+		return ERROR;
+	}
+	for (std::uint32_t round = 0; round < frame.rounds && !stop; round++) {
+		for (int slot = 0; slot < OSTRAUTIL_FRAME_SLOTS && !stop; slot++) {
 			if (frame.req[slot].code == 0)
 				continue;
 			req = &frame.req[slot];
@@ -184,8 +178,8 @@
 	close(devfp);
 	if (!failed) {
 		if ((frame.how & OSTRAUTIL_FRAME_OK) != 0)
-			retcode = OK;
-		goto end;
+			return OK;
+		return retcode;
 	}
 	switch (frame.how & OSTRAUTIL_REPORT_FORM) {
 	case OSTRAUTIL_REPORT_LINE:
@@ -204,7 +198,6 @@
 	}
 	if (retcode >= 0)
 		retcode = ERROR; /* a strict request's result other than 0 */
-end:
 	return retcode;
 }
 
@@ -225,28 +218,24 @@
 {
 	char dev_chk_cmd[sizeof(PROBE_CMD)];
 	char name[] = "sd?5"; /* the drive letter goes in at the '?' */
-	int cmd_ret = 0;
-	int cmd_ret_status = 0;
 	int table_num = 0;
-	int i = 0;
-	int retcode = ERROR;
 
 	std::memcpy(dev_chk_cmd, PROBE_CMD, sizeof(dev_chk_cmd));
-	for (i = 'a'; i <= 'h'; i++) {
+	for (int i = 'a'; i <= 'h'; i++) {
 		dev_chk_cmd[PROBE_LETTER] = static_cast<char>(i);
-		cmd_ret = std::system(dev_chk_cmd);
+		const int cmd_ret = std::system(dev_chk_cmd);
 		if ((cmd_ret & 0x7f) != 0) {
 			std::printf("error (ostrautil) : ostrautil_init - check_scsi_devfile.sh "
 				    "ret error.\n");
-			goto end;
+			return ERROR;
 		}
-		cmd_ret_status = (cmd_ret >> 8) & 0xff;
+		const int cmd_ret_status = (cmd_ret >> 8) & 0xff;
 		if (cmd_ret_status == 1 || cmd_ret_status == 2) {
 			if (table_num == 2) {
 				std::printf("error (ostrautil) : ostrautil_init - three or more "
 					    "HDD/SSD is not "
 					    "connectable.\n");
-				goto end;
+				return ERROR;
 			}
 			name[2] = static_cast<char>(i);
 			std::memcpy(devname2[table_num], name, sizeof(name));
@@ -260,11 +249,9 @@
 	port = static_cast<std::uint32_t>(table_num);
 	if (table_num == 0) {
 		std::printf("error (ostrautil) : ostrautil_init - not connected hdd device.\n");
-		goto end;
-	}
-	retcode = OK;
-end:
-	return retcode;
+		return ERROR;
+	}
+	return OK;
 }
 
 namespace {
@@ -398,43 +385,33 @@
 
 int main(int argc, char *argv[])
 {
-	std::uint32_t cmd = 0;
-	int retcode = ERROR;
-	unsigned int dbgcmd = 0;
-	void *dbgarg = nullptr;
-	const ostrautil_command *command = nullptr;
-	const ostrautil_dbgword *word = nullptr;
-
 	if (argc <= 2 || argv == nullptr || argv[1] == nullptr || argv[2] == nullptr) {
 		std::printf("error (ostrautil) : invalid parameter - argc, argv.\n");
-		goto end;
-	}
-	retcode = ostrautil_init();
-	if (retcode != OK)
-		goto end;
-
-	cmd = ostrautil_strtoul(argv[1], nullptr, 16);
-	for (command = ostrautil_commands; command->handler != nullptr; command++) {
+		return ERROR;
+	}
+	if (ostrautil_init() != OK)
+		return ERROR;
+
+	const std::uint32_t cmd = ostrautil_strtoul(argv[1], nullptr, 16);
+	for (const ostrautil_command *command = ostrautil_commands; command->handler != nullptr;
+	     command++) {
 		if (command->cmd == cmd) {
 			(void)command->handler(argc, argv, *command);
-			goto end;
+			return OK;
 		}
 	}
 
-	for (word = ostrautil_dbgwords; word->word != nullptr; word++) {
-		if (std::strcmp(word->word, argv[1]) == 0)
-			break;
-	}
+	const ostrautil_dbgword *word = ostrautil_dbgwords;
+	while (word->word != nullptr && std::strcmp(word->word, argv[1]) != 0)
+		word++;
 	if (word->word == nullptr) {
 		std::printf("Unknown command\n");
 	} else if (word->handler == nullptr) {
-		dbgcmd = word->dbgcmd;
-		(void)ostrautil_issue_ioctl(argv[2], dbgcmd, dbgarg);
+		(void)ostrautil_issue_ioctl(argv[2], word->dbgcmd, nullptr);
 	} else if (argc - 3 < word->nargs) {
 		std::printf("%s(%d):Invalid parameter error\n", word->name, __LINE__);
 	} else {
 		(void)word->handler(argv);
 	}
-end:
-	return retcode;
-}
+	return OK;
+}
